The limit of 16 saved scans holds only when a new scan is merged. `SavedScans::decode` keeps every entry that decodes, so a stored file with 20 drives gives 20 scans until the next merge trims them. Reading should apply the same limit and keep the same scans: the newest, with ties going by key. A sound entry that is left out for age must not count as dropped or set the first problem. Trimming in `merging` and building the document in `toJson` also copy whole scans with their maps. Those extra copies should go, with the results unchanged.

The dictionary of saved scans has a limit, `maxDrives`, which is 16, but only one of the two ways into the dictionary respects it. `merging` puts the new scan in, and when the size goes above `maxDrives` it builds a reduced map. `decode` walks the stored "byDrive" object and calls `emplace` for each entry that decodes and whose `driveKey` matches its key. No size test stands anywhere in that loop.

The consequence is easy to work out for a document with 20 sound entries dated day 1 to day 20. The present `decode` returns all 20 scans with `dropped` at 0. If a scan dated day 21 is then merged, the map grows to 21 entries and is cut to days 6 to 21. So the user can recall the scan of day 1 after a launch, and loses it together with four others when some unrelated drive is scanned. The limit should not depend on which operation ran last.

The trimming itself is also heavier than it needs to be. `merging` collects pointers into `byDrive`, sorts them, and then copies the chosen scans into a second map called `kept`. Each `SavedScan` carries its result, and the result carries the scan map with a state and a speed per region. Dropping one scan therefore copies the 16 that stay, and for that moment both maps exist. The function already owns its `byDrive` parameter, so nothing prevents it from erasing the surplus entry directly.

`toJson` has the same habit on the way out. It fills a local `scans` object and then passes it to a braced `nlohmann::json` initializer, which copies the finished object into the outer document. If I create the outer document first and fill its "byDrive" member through a reference, the same JSON results without a second copy. I have to assign an empty object to that member before the loop, because otherwise an empty dictionary would be written as null, and `decode` refuses a "byDrive" that is not an object.

For the limit, I want one filing step that both `merging` and `decode` use, so that the rule for which scan gives way exists once. `fileScan` takes a scan by value, stores it under its own `driveKey`, and calls `trimToNewest`. The order lives in `goesAhead`: the newer date goes first, and on equal dates the smaller key goes first. This is the order the stable sort produces today, since it starts from entries already sorted by key.

I could leave the trimming code in `merging` and simply pass the finished map from `decode` through it at the end. That would give the right scans, but `decode` would still hold every decoded scan before letting the surplus go. Filing entry by entry with the trim after each one means that the map holds at most 17 scans, and only for the moment between the insertion and the erase.

Trimming as we go is only correct if it selects the same scans as one trim at the end, so I check that. `goesAhead` is a strict total order, because two entries of one map never share a key. When an entry is erased, 16 entries that go ahead of it are present, and each of those can only be displaced by something that goes ahead of it in turn. An erased entry therefore could not have been among the final 16, whatever order the entries arrive in.

With `goesAhead` as the comparison, `std::max_element` returns the entry that comes last in the order, which is the oldest scan, or the one with the largest key among equally old ones. That reads slightly backwards, so it deserves a short comment. For 17 scans with the same date and the keys "a" to "q", the present sort keeps "a" to "p" and leaves out "q". The new search also finds "q" as the largest entry and erases it.

A loop that searches for the maximum on every pass would be a poor choice for a map far beyond the limit, but that case hardly arises. During `decode` the map is at most one entry over, so each filed entry costs one pass over 17 scans at most. In `merging` the same holds once dictionaries come from these two functions. If a caller does pass a larger map, the loop still continues until the size is down to `maxDrives`, so the result is right and only slower.

One detail in `fileScan` needs care. The key comes from the scan that is moved into the map by the same call, and I do not want to reason about which argument is consumed first. A separate copy of `driveKey` settles that. I use `insert_or_assign` because `merging` has to replace an existing scan under the same key, as `byDrive[scan.driveKey] = scan` does now. For `decode` this is equivalent to `emplace`, since the keys of a JSON object are distinct and each one has been compared with `driveKey` before filing.

The accounting in `decode` has to stay separate from the limit. `dropped` and `firstProblem` describe entries that could not be used, and an old but sound scan is not a fault. With 18 entries of which two are damaged, the 16 sound ones all stay and `dropped` is 2, as it is today. With 20 sound entries, the new code returns days 5 to 20 with `dropped` at 0 and an empty `firstProblem`. Merging the scan of day 21 afterwards gives days 6 to 21, exactly what the present code ends up with.

To make that separation visible, I move the two reasons for refusing an entry into `storedEntry`. It returns the error from `SavedScan::fromJson` unchanged, or "filed under another key" when the scan decoded but its `driveKey` differs from the key. The loop then has one failure test and one success path, and the worded problem keeps its present text. A damaged entry is still judged even when 16 newer scans are already filed, because every entry is decoded before any question of room arises.

For callers, the signatures and the stored format do not change. `ScanLog.cpp` calls `decode` on its document and later passes `saved_.byDrive` to `merging`, and both calls work as before. The one difference they can notice is that a file with more than 16 usable entries now gives 16 scans at once instead of after the next scan. The stored file is probably rewritten only when a scan is saved, so an oversized file would stay as it is until then. The new scan also keeps its lack of privilege: if 16 others are newer, it is the one erased.

Tests should pin down the new behaviour of `decode` first: 20 sound entries give the 16 newest with `dropped` at 0, and equal dates are decided by key. It is worth giving the oldest dates to the keys that sort last in one case and first in another, so that both early and late evictions occur. A mixture of damaged and surplus entries should show that only the damaged ones are counted. An empty `SavedScans` should still be written with an empty "byDrive" object and decode without failure. The existing `merging` cases around the limit guard the order that both functions now share.

@@ -4,6 +4,10 @@
  * entry by entry through `SavedScan::fromJson`. A scan's `driveKey` and the key it is filed under
  * must agree: `merging` files by it and `decode` drops an entry where they differ. Which drive a
  * scan belongs to is left to SameDrive, both for the key and for the later lookup.
+ *
+ * `merging` and `decode` both file through `fileScan`, which lets the oldest scans beyond
+ * `maxDrives` go. So a dictionary read from a file obeys the same limit as one a scan was just
+ * added to, and the two agree on which scans stay.
  */
 #include "Pelloran/rules/scan/SavedScan.h"
 
@@ -12,10 +16,53 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace Pelloran {
 
 namespace {
+
+using ScansByDrive = std::map<std::string, SavedScan>;
+
+// Which of two filed scans stays when there is room for only one: the newer, and of two with the
+// same date the one whose key sorts first, so the choice is the same on every run.
+bool goesAhead(const ScansByDrive::value_type& a, const ScansByDrive::value_type& b)
+{
+    if (a.second.date > b.second.date) return true;
+    if (b.second.date > a.second.date) return false;
+    return a.first < b.first;
+}
+
+// Erases the scans beyond `maxDrives` in place, so the ones that stay, each with its map, are not
+// copied.
+void trimToNewest(ScansByDrive& byDrive)
+{
+    while (byDrive.size() > SavedScans::maxDrives) {
+        // `goesAhead` takes the place of "less" here, so the largest entry is the last in that
+        // order: the oldest scan.
+        byDrive.erase(std::max_element(byDrive.begin(), byDrive.end(), goesAhead));
+    }
+}
+
+// Files a scan under its own key, replacing the one filed there, and trims the dictionary. Filing
+// many scans one after another keeps the same ones as a single trim at the end would, because
+// `goesAhead` never calls two entries equal.
+void fileScan(SavedScan scan, ScansByDrive& byDrive)
+{
+    // Copied first, since the scan that holds the key is moved in the same call.
+    std::string key = scan.driveKey;
+    byDrive.insert_or_assign(std::move(key), std::move(scan));
+    trimToNewest(byDrive);
+}
+
+// One entry of the stored dictionary, or why it cannot be used. An entry under a foreign key is
+// refused because `merging` would not find it when the same drive is scanned again.
+Support::Result<SavedScan, std::string> storedEntry(const std::string& key, const nlohmann::json& value)
+{
+    auto scan = SavedScan::fromJson(value);
+    if (scan.ok() && scan.value().driveKey != key) return Support::failure(std::string("filed under another key"));
+    return scan;
+}
 
 // The stored map's two lists are looked at in the parsed document, before
 // the map is decoded, so a damaged file never sizes a list of its own choosing.
@@ -106,7 +153,8 @@
 }
 
 // Works on its own copy of the dictionary and returns it, so the caller has to store the result
-// for the new scan to be kept.
+// for the new scan to be kept. The new scan is the only one copied in here; a caller that no longer
+// needs its dictionary can move it in.
 std::map<std::string, SavedScan> SavedScans::merging(const SavedScan& scan, std::map<std::string, SavedScan> byDrive)
 {
     const auto old = byDrive.find(scan.driveKey);
@@ -116,20 +164,10 @@
         // read replaces it, since the finding is worth more than the coverage.
         if (!scan.isFinished() && foundNothing && old->second.isFinished()) return byDrive;
     }
-    byDrive[scan.driveKey] = scan;
-    if (byDrive.size() <= maxDrives) return byDrive;
-    // These pointers lead into `byDrive`, which must not change until the chosen scans have been
-    // copied into `kept`.
-    std::vector<const SavedScan*> newest;
-    newest.reserve(byDrive.size());
-    for (const auto& [key, saved] : byDrive) newest.push_back(&saved);
-    // Ties go by key, so the trim is the same on every run.
-    std::stable_sort(newest.begin(), newest.end(), [](const SavedScan* a, const SavedScan* b) { return a->date > b->date; });
-    std::map<std::string, SavedScan> kept;
-    // More than `maxDrives` entries are certain here, so the index stays in range. The new scan
-    // gets no privilege: if its date is older than those of 16 others, it is the one left out.
-    for (std::size_t index = 0; index < maxDrives; ++index) kept.emplace(newest[index]->driveKey, *newest[index]);
-    return kept;
+    // The new scan gets no privilege: if its date is older than those of 16 others, it is the one
+    // left out.
+    fileScan(scan, byDrive);
+    return byDrive;
 }
 
 std::optional<SavedScan> SavedScans::lastScan(const DriveSummary& drive, const std::vector<DriveSummary>& listed) const
@@ -144,9 +182,13 @@
 
 nlohmann::json SavedScans::toJson() const
 {
-    nlohmann::json scans = nlohmann::json::object();
+    nlohmann::json document = nlohmann::json::object();
+    // Filled inside the document, so the scans with their maps are not copied into it afterwards.
+    nlohmann::json& scans = document["byDrive"];
+    // Without a scan this must still be an object: `decode` refuses a null here.
+    scans = nlohmann::json::object();
     for (const auto& [key, scan] : byDrive) scans[key] = scan.toJson();
-    return nlohmann::json{{"byDrive", scans}};
+    return document;
 }
 
 Support::Result<DecodedSavedScans, std::string> SavedScans::decode(const nlohmann::json& json)
@@ -158,19 +200,16 @@
     }
     DecodedSavedScans decoded;
     for (const auto& [key, value] : scans->items()) {
-        auto scan = SavedScan::fromJson(value);
-        // The order of the tests matters, as `value()` may be asked for only once the scan has
-        // decoded. An entry under a foreign key is refused because `merging` would not find it
-        // when the same drive is scanned again.
-        if (!scan.ok() || scan.value().driveKey != key) {
+        auto scan = storedEntry(key, value);
+        if (!scan.ok()) {
             // Counts each dropped entry but words only the first: two bad entries among five give
             // three scans, `dropped` 2 and one message.
-            if (decoded.dropped++ == 0) {
-                decoded.firstProblem = "\"" + key + "\": " + (scan.ok() ? "filed under another key" : scan.error());
-            }
+            if (decoded.dropped++ == 0) decoded.firstProblem = "\"" + key + "\": " + scan.error();
             continue;
         }
-        decoded.scans.byDrive.emplace(key, std::move(scan).value());
+        // A sound scan that gives way to 16 newer ones is not counted in `dropped`: nothing is
+        // wrong with it, and `merging` would have let it go as well.
+        fileScan(std::move(scan).value(), decoded.scans.byDrive);
     }
     return decoded;
 }
